The web server promises that every route answering GET also answers HEAD, but these tests never send a HEAD request. A HEAD answer that carried a body, lost a header or was refused would go unnoticed. Please cover HEAD over a real connection. For pages, JSON, a download, a redirect, a missing path and static files, plain and compressed, the answer should match GET in status and main headers, and no body bytes should follow. Also check the security headers, the proxy prefix, a foreign Origin, and that HEAD requests leave the limit on posts alone.

The router documents that a route registered for GET also answers HEAD, and the server's own description lists GET and HEAD together for static files. The tests here exercise GET and POST thoroughly but never send a HEAD. Half of that promise therefore rests on nobody breaking it by accident, and this is the place to pin it down, because these tests talk to the server over real HTTP.

The cause of the gap is in the tools. The test `HttpClient` offers `get`, several forms of post and `follow`, but no way to choose the method. `RawConnection` can send any text, but `status_line` stops at the first carriage return. For an answer that starts with `HTTP/1.1 200 OK` it returns exactly that text and leaves the headers and any body unread, and those are what a HEAD test has to look at.

I could give `HttpClient` a HEAD call, but it is shared test support declared elsewhere, and this work should stay within this one file. There is also a reason of substance. A client library that knows it sent HEAD does not expect a body, so it would probably never hand stray body bytes to the test. The raw connection has no such knowledge and reports whatever arrives, so it is the better instrument for this check.

So `RawConnection` gains `whole_answer`, which reads everything up to the end of the connection and splits it into status, headers and the rest. It returns the `HttpResponse` that the other client already uses, so its `header` and `location` lookups work unchanged and a HEAD answer can be compared directly with a GET answer.

The main design question is where the answer ends. The usual rule, reading as many bytes as `Content-Length` announces, is wrong for HEAD, since the length there describes a body that must not follow. Reading until the server closes avoids that question, provided the request carries `Connection: close`. If the server kept the connection open anyway, the read would still end at the read time-out and return what had come, so the test would be slower but its verdict would stay the same.

Take the answer `HTTP/1.1 200 OK`, then `Content-Type: text/css`, then the blank line. The first line has 15 characters, so the header line starts at offset 17 and ends at offset 39, which is also where the blank line is found. The new code gives status 200, one header with the value `text/css`, and an empty body. If the server wrongly sent `body{}` after the blank line, `body` would hold those six characters and the emptiness check would fail, whereas `status_line` would return the same text in both situations.

Incomplete input needs a defined result. When the blank line never comes, or the text does not start with `HTTP/1.1 `, the status stays 0, which is what `HttpResponse` already means by no answer. A header with an empty value is handled too: the search for the first character that is not a space stops at the carriage return, so the value becomes an empty string. Reading the number with `std::atoi` needs `<cstdlib>`, and it cannot throw on odd text, so a malformed answer shows up as a failed expectation rather than as an exception.

The fixture gets a small helper, `head_of`, that builds the request, opens a fresh connection for it and returns the parsed answer. It takes extra headers in the same form as `get`, because the proxy and origin checks need them. The `Host` it sends is the server's own loopback address and port, so the request resembles the ordinary client's. A failed send returns an empty response with status 0, which the callers' status checks then catch.

The comment on `RawConnection` says that it is for what a well-behaved client never sends. A HEAD request is perfectly well behaved, so that sentence would become false. I reword it to speak of what `HttpClient` does not send, which covers both the malformed requests and this new use.

The central test compares HEAD with GET for the sign-in page, a JSON answer, a download, a redirect and a missing path. It states the expected status for each path rather than only comparing the two answers, so two equally broken answers cannot agree their way past it. It then compares `Content-Type`, `Content-Disposition`, `Cache-Control` and `Location`. I leave `Content-Length` out of this comparison, since the JSON answer includes the client's view of the request and a page may well vary between visits.

For static files the length is a fair thing to compare, because the bytes are fixed. The caching test therefore checks HEAD against the plain GET for type, length, caching, `Vary` and `ETag`. Inside the loop over accepted encodings it does the same for the stored compressed forms. With `gzip` accepted, for instance, the HEAD must name `gzip` and give the tag and length of that compressed form, not those of the plain file. A client that uses HEAD to decide whether its copy is current depends on exactly this agreement.

The security headers are already checked for a page, an error page, a redirect, JSON and a stylesheet. Asking for the same five paths with HEAD inside the same loop costs little and reuses the table's knowledge of which answers count as pages, so `X-Frame-Options` is expected in the same places for both methods.

Two guards deserve their own check, because HEAD could easily be grouped with the wrong methods. The cross-site rule names POST, PUT, PATCH and DELETE, so a HEAD with a foreign `Origin` must be answered with 200. The limit on `/prueba/limitado` is declared for POST, so eleven HEAD requests from one forwarded address must each get 405, and the first post from that address must still get 200. Were HEAD counted, the ten allowed requests would already be used up and that post would get 429. I use an address that the test has not used before, so the counters above it do not interfere.

None of this changes the program or weakens an existing expectation; the present checks stay as they are and the new ones sit beside them. What still has to be confirmed by running the suite is that the server closes promptly on `Connection: close`, since that decides how long the eleven requests in the limit test take. If they turn out slow, that would itself be worth looking into on the server's side.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace orvalis::testing {
 namespace {
 
-// A raw TCP connection to the test server, for what a well-behaved client
-// never sends. Reads give up after `read_timeout`.
+// A raw TCP connection to the test server, for what HttpClient does not send:
+// malformed or unfinished requests, and HEAD. Reads give up after
+// `read_timeout`.
 class RawConnection {
  public:
   // There is no error return: connected() tells whether the connection stands. If socket() fails,
@@ -61,6 +63,40 @@
     while (out.size() < 200 && ::recv(fd_, &c, 1, 0) == 1 && c != '\r') out.push_back(c);
     return out;
   }
+  // The whole answer: its status, its headers and, as the body, every byte that came after them,
+  // whether or not any should have come. For a connection from which nothing has been read yet.
+  HttpResponse whole_answer() {
+    // Reads until the server closes, so the request has to carry "Connection: close"; without it
+    // the reading ends only at the time-out. Content-Length is no guide here, because the answer
+    // to a HEAD gives the length of a body that must not follow.
+    std::string raw;
+    char chunk[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+      raw.append(chunk, static_cast<std::size_t>(n));
+    }
+
+    HttpResponse res;
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const auto head_end = raw.find("\r\n\r\n");
+    // Without a complete head the status stays 0, which means no answer in HttpClient too.
+    if (head_end == std::string::npos || raw.compare(0, kVersion.size(), kVersion) != 0) return res;
+    res.status = std::atoi(raw.c_str() + kVersion.size());
+    // The last header line ends where the blank line begins, so `line` is past head_end after it.
+    auto line = raw.find("\r\n") + 2;
+    while (line < head_end) {
+      const auto end = raw.find("\r\n", line);
+      const auto colon = raw.find(':', line);
+      if (colon < end) {
+        // For an empty value this stops at the carriage return and gives "".
+        const auto value = raw.find_first_not_of(' ', colon + 1);
+        res.headers.emplace_back(raw.substr(line, colon - line), raw.substr(value, end - value));
+      }
+      line = end + 2;
+    }
+    res.body = raw.substr(head_end + 4);
+    return res;
+  }
 
  private:
   int fd_ = -1;
@@ -75,6 +111,18 @@
       : server_([this](App& app) { add_test_routes(app, &gate_); }), client_(server_.client()) {}
 
   std::string own_origin() const { return server_.base_url(); }
+
+  // The answer to a HEAD request, sent on a connection of its own. It goes over a raw connection
+  // so that body bytes sent by mistake are seen and not passed over by a client library. The
+  // status is 0 when no answer came.
+  HttpResponse head_of(const std::string& path, const Headers& extra = {}) const {
+    RawConnection conn(server_.port());
+    std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(server_.port()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : extra) request += name + ": " + value + "\r\n";
+    if (!conn.send(request + "\r\n")) return {};
+    return conn.whole_answer();
+  }
 
   // The order of these members matters. The routes keep a pointer to the gate, so it is built
   // before the server and destroyed after it; the client goes first of all.
@@ -100,6 +148,12 @@
   EXPECT_EQ(client_.post_form("/prueba/limitado", {}).status, 200);
   // GET is not counted (nor routed: the route is POST only).
   EXPECT_EQ(client_.get("/prueba/limitado", via_proxy).status, 405);
+  // Nor is HEAD: after eleven of them from a new address, its first post is still accepted.
+  const Headers only_heads = {{"X-Forwarded-For", "10.0.0.3"}};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(head_of("/prueba/limitado", only_heads).status, 405) << i;
+  }
+  EXPECT_EQ(client_.post_form("/prueba/limitado", {}, only_heads).status, 200);
 }
 
 // Reads the limit from the route table instead of posting eleven times. The null for GET means
@@ -393,7 +447,42 @@
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(res.header("Referrer-Policy"), "same-origin");
     EXPECT_EQ(res.header("X-Frame-Options"), c.page ? "SAMEORIGIN" : "");
-  }
+    // The same headers come when only the head is asked for.
+    const HttpResponse bare = head_of(c.path);
+    ASSERT_NE(bare.status, 0);
+    EXPECT_EQ(bare.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(bare.header("Referrer-Policy"), "same-origin");
+    EXPECT_EQ(bare.header("X-Frame-Options"), c.page ? "SAMEORIGIN" : "");
+  }
+}
+
+// A route for GET answers HEAD as well: the same status and headers, and nothing after them.
+TEST_F(WebServerTest, HeadAnswersLikeGetWithoutTheBody) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  for (const Case& c : {Case{"/iniciosesion", 200}, Case{"/prueba/cliente", 200},
+                        Case{"/prueba/descarga", 200}, Case{"/prueba/ir", 302},
+                        Case{"/no-existe", 404}}) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse full = client_.get(c.path);
+    const HttpResponse bare = head_of(c.path);
+    EXPECT_EQ(full.status, c.status);
+    EXPECT_EQ(bare.status, c.status);
+    EXPECT_EQ(bare.body, "");
+    // Content-Length is compared for static files only, whose bytes do not depend on the request.
+    for (const char* name : {"Content-Type", "Content-Disposition", "Cache-Control", "Location"}) {
+      EXPECT_EQ(bare.header(name), full.header(name)) << name;
+    }
+  }
+}
+
+TEST_F(WebServerTest, HeadHonoursThePrefixAndIsNoCrossSitePost) {
+  EXPECT_EQ(head_of("/prueba/ir", {{"X-Forwarded-Prefix", "/Orvalis"}}).location(),
+            "/Orvalis/iniciosesion");
+  // HEAD changes nothing, so a foreign origin is answered as it is on a GET.
+  EXPECT_EQ(head_of("/prueba/cliente", {{"Origin", "http://evil.example"}}).status, 200);
 }
 
 TEST_F(WebServerTest, ErrorPagesAreSpanishAndTellNothingInternal) {
@@ -484,6 +573,14 @@
   EXPECT_EQ(plain.header("Content-Encoding"), "");
   EXPECT_EQ(plain.header("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
+  // HEAD tells the same about the file, its length included, without sending it.
+  const HttpResponse plain_head = head_of(url);
+  EXPECT_EQ(plain_head.status, 200);
+  EXPECT_TRUE(plain_head.body.empty());
+  EXPECT_EQ(plain_head.header("Content-Encoding"), "");
+  for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "Vary", "ETag"}) {
+    EXPECT_EQ(plain_head.header(name), plain.header(name)) << name;
+  }
 
   struct Case {
     const char* accept;
@@ -505,6 +602,13 @@
     EXPECT_FALSE(res.header("ETag").empty());
     // Each form needs a tag of its own, because the bytes sent differ though the file is the same.
     EXPECT_NE(res.header("ETag"), plain.header("ETag"));
+    // HEAD describes the form that a GET with the same Accept-Encoding would send.
+    const HttpResponse bare = head_of(url, {{"Accept-Encoding", c.accept}});
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(bare.body.empty());
+    for (const char* name : {"Content-Encoding", "Content-Length", "ETag"}) {
+      EXPECT_EQ(bare.header(name), res.header(name)) << name;
+    }
     // Revalidation with any form's tag answers 304 without a body.
     const HttpResponse again = client_.get(url, {{"If-None-Match", res.header("ETag")}});
     // This request names no encoding, yet the tag of the compressed form is still recognised.
